The capture CPU benchmark runs WaveRecord and WaveInForm together and gives one CPU figure for both. When the ratio to parecord moves, nothing in the output tells whether the recorder or the live waveform is responsible.

Please add a `--record-only` option that runs the same measurement with the waveform left closed. Its output should say that WaveRecord ran alone and should not hold the ratio against the target, which is meant for both components together. Without arguments the benchmark should behave and print as it does today. An unknown argument, ignored until now, should be refused with a message before anything starts.

The benchmark opens a WaveInForm probe, resumes it, and starts a WaveRecord, all in one condition. The CPU cost is then a single subtraction, `CpuSeconds(after) - CpuSeconds(before)`, which is stored in `oursCpu` and printed under the label "WaveRecord + WaveInForm". The last line divides that sum by parecord's CPU time and sets it beside a target of 2. The two components have therefore been added together before anything is printed, and the sum cannot be split afterwards.

That matters because the two do quite different work. From what I know of the program, the recorder takes 44100 Hz stereo and writes it to a file through a writer thread, while the waveform captures 11025 Hz mono and only keeps its latest 2048 samples. Suppose the pair uses 1.50 s of CPU and parecord uses 1.00 s. The result is 1.50, whether the waveform accounts for 0.10 s of it or for 0.90 s. Someone trying to bring the ratio down has to change the source just to learn where to look.

I want a second mode of the same run in which the probe is never opened. If WaveRecord alone then uses 1.10 s against the same 1.00 s of parecord, the output shows 1.10 labelled as WaveRecord alone, and comparing it with the 1.50 of the full run puts the waveform's share at roughly 0.40 s. It is an estimate, because the two figures come from separate runs, but it is enough to tell which component deserves attention.

Per-thread CPU clocks would be the obvious alternative, since they could split the cost within one run. The monitor thread does have a name, but each component probably also causes work on threads of the wave-input layer, and this benchmark has no clean way to assign those to one side. Leaving the component out attributes all of its cost without knowing how the layer uses threads. I also prefer an option to running both modes every time, because the default run then takes no longer and its output keeps its form.

In the start condition I keep the order of the calls: open the probe, resume it, then start the recording. A local `waveformReady` is true straight away when the waveform is not wanted, and otherwise holds the result of `OpenMonitor` and `ResumeMonitor`. If either of these fails, `StartRecording` is still not reached and the existing message "the components cannot record" still applies. The probe object itself is constructed in both modes, but an unopened one should cost next to nothing. Closing a monitor that was never opened is declared to return true like any other close, so I expect the end of the run to need no special case, though that is worth checking once.

The target needs care. It belongs to the two components together, so a record-only ratio of 1.90 printed beside "target <= 2" would look like a pass while the full run could well be above 2. The record-only result therefore says that there is no target because WaveInForm did not run. It also starts with "capture-cpu --record-only:" instead of "capture-cpu:", so that a reader or a script looking for the usual prefix does not take one figure for the other. In the default mode the format string of the last line stays exactly as it is.

At present `main` takes no parameters, so any argument is silently ignored. With an option in place that becomes a trap: a mistyped `--recordonly` would run the full measurement, and its figure would be taken for the recorder's. For that reason an unknown argument ends the program with status 1 and a message that quotes it and names the one valid option. The check stands ahead of the `pactl` call, so a mistyped command line does not change the default source of the sound server. Giving `--record-only` twice is harmless and means the same as giving it once.

The parsing goes into a small helper, `ArgumentProblem`, in the anonymous namespace. It returns an empty string when all is well and a description otherwise, which is the convention `TonePeer` already follows with `StartProblem` and `Refusal`. The option's name is a single constant used by the comparison, the message and the result line, so these cannot drift apart. The comment at the top of the source gains a paragraph on the mode, because that is where a reader looks to learn what the figure means.

A check should pin down three cases. Without arguments, the label is "WaveRecord + WaveInForm" and the last line carries the target. With `--record-only`, the label is "WaveRecord alone" and the last line carries no target. With something like `--recordonly`, the exit status is 1, the message quotes the argument, and no measurement starts. The last case needs no sound server, so it is the easiest to automate.

@@ -4,6 +4,10 @@
 // the CPU time of each, and their ratio. Both recordings must hold the tone
 // for their whole length, and parecord must have ended cleanly, for the
 // ratio to count.
+//
+// With --record-only WaveInForm stays closed and the figure is WaveRecord's
+// alone, for telling which of the two a change in the ratio comes from. The
+// target is meant for both together, so this figure is printed without it.
 #include "BenchFolder.h"
 #include "CaptureCheck.h"
 #include "TonePeer.h"
@@ -28,9 +32,31 @@
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
 }
 
+// Leaves WaveInForm out of the run.
+constexpr const char* kRecordOnlyOption = "--record-only";
+
+// Sets `withWaveform` as the command line asks. Empty when every argument is
+// known; otherwise what is wrong with the first that is not.
+std::string ArgumentProblem(int argc, char** argv, bool& withWaveform) {
+  withWaveform = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != kRecordOnlyOption) {
+      return "unknown argument '" + argument + "'; the only option is " + kRecordOnlyOption;
+    }
+    withWaveform = false;
+  }
+  return std::string();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool withWaveform = true;
+  if (const std::string problem = ArgumentProblem(argc, argv, withWaveform); !problem.empty()) {
+    std::fprintf(stderr, "capture-cpu: %s\n", problem.c_str());
+    return 1;
+  }
   if (std::system("pactl set-default-source virt.monitor") != 0) {
     std::fprintf(stderr, "no sound server\n");
     return 1;
@@ -48,7 +74,10 @@
   WaveInForm probe;
   WaveRecord record;
   record.SetFormat(2, 44100, 16);
-  if (!probe.OpenMonitor() || !probe.ResumeMonitor() || !record.StartRecording()) {
+  // A probe that is never opened captures nothing, so the CPU time is then
+  // the recorder's.
+  const bool waveformReady = !withWaveform || (probe.OpenMonitor() && probe.ResumeMonitor());
+  if (!waveformReady || !record.StartRecording()) {
     std::fprintf(stderr, "the components cannot record\n");
     return 1;
   }
@@ -67,7 +96,8 @@
   const double peerCpu = peer.CpuSeconds();
   const std::vector<char> recorded = saved ? FileBytes(ours, kWaveHeaderBytes) : std::vector<char>();
   double oursCpu = CpuSeconds(after) - CpuSeconds(before);
-  std::printf("WaveRecord + WaveInForm: %.3f s CPU for %.1f s recorded (%zu bytes of audio)\n", oursCpu,
+  const char* measured = withWaveform ? "WaveRecord + WaveInForm" : "WaveRecord alone";
+  std::printf("%s: %.3f s CPU for %.1f s recorded (%zu bytes of audio)\n", measured, oursCpu,
               kSeconds * 1.0, recorded.size());
   std::printf("parecord --latency-msec=20: %.3f s CPU\n", peerCpu);
   if (const std::string refusal = peer.Refusal(peerCpu, kSeconds, "WaveRecord's file", recorded, 0.95 * kSeconds);
@@ -76,6 +106,11 @@
     return 1;
   }
   std::filesystem::remove_all(folder);
-  std::printf("capture-cpu: %.2f (target <= 2)\n", oursCpu / peerCpu);
+  if (withWaveform) {
+    std::printf("capture-cpu: %.2f (target <= 2)\n", oursCpu / peerCpu);
+  } else {
+    // Not to be taken for the figure of both components.
+    std::printf("capture-cpu %s: %.2f (no target: WaveInForm did not run)\n", kRecordOnlyOption, oursCpu / peerCpu);
+  }
   return 0;
 }
